The word clock table tests do a lot of repeated work. The sweep over every hour and five-minute step counts the letters of the same few words again at each step, or looks up their phonetic tokens again. The two tests that compare whole grids run several test-framework checks for each single cell. Please make these three tests cheaper, since they run with every build and the sweep grows with each added language. Everything they verify today must still be verified, and a wrong glyph or type must still be easy to find from the failure message.

The sweep in `everyPhraseWordLights()` is the hot path here. For each language it walks 24 hours and 12 five-minute steps, which makes 288 moments, and at each moment it adds up how many cells the phrase should light. That sum comes from `userCharacterCount()` for a written language and from `WordClockFace::ipaToken()` for the phonetic one. Both calls are repeated for every word of every phrase.

The words barely change from one moment to the next, though. A clock phrase is put together from a small vocabulary, so the same short words return throughout the day. `userCharacterCount()` sets up a `QTextBoundaryFinder` on each call to find grapheme boundaries, which is a good deal of work for a word such as "it". The result depends only on the word, and for a phonetic word on its type as well, so counting it again cannot give anything new.

The two grid tests have a different cost. `letterGridsMatchTheirDesign()` runs one `QVERIFY2` and three `QCOMPARE` calls for each of the 11 cells in a row, so 44 passes through the test framework per row. `phoneticGrid()` runs three `QCOMPARE` calls for each of 13 cells, which is 39 per row. Each of these passes compares one glyph, one type or one optional, so the framework's bookkeeping probably outweighs the comparison itself.

For the sweep I keep a `QHash` named `sizes`, created afresh for each language and keyed by the word together with its `CellType`. The type has to be in the key because `ipaToken()` takes it as an argument, so one spelling can have a token for one type and none for another. If I keyed on the spelling alone, a word that has a token as minutes could hide the fact that it has none as a description, and the `QVERIFY2(token, ...)` check would then be weaker than it is now. `CellType` already has a `qHash` overload in its own header, so the pair works as a key without further support.

A zero in the hash means that the word has not been counted yet, because `QHash::operator[]` creates a missing value as zero. This is safe, since a word with at least one character never has size zero. If an empty word ever appeared in a phrase, it would simply be counted again each time and would add nothing to the sum, exactly as it does today. When a phonetic token is missing, the test fails and returns before any size is stored.

Take the English phrase for 3:45, with the lengths 2 + 2 + 1 + 7 + 2 + 4 = 18. Under the present lines all six words are counted there, and the words that also occur at 3:50 are counted once more at 3:50. Under the new lines "it" is counted the first time the English sweep meets it, and after that its size 2 is read from the hash. The sum is still 18 and is still compared with the size of the lit set. In the phonetic sweep, "four" as an hour is looked up once and gives 3 from then on.

I considered going further and passing the phrase that the sweep already holds to `letterLitCells()` or `ipaLitCells()`, so that it would not be built a second time inside `litCells()`. I decide against it. The sweep is valuable because it calls `litCells()` with the hour, the minute and the language, just as a caller would. Visiting only twelve hours would be cheaper too, but it would give up half of the moments that are checked now. So `litCells()` is still called at every one of them.

For the grids I compare a whole row at a time. Two small helpers, `glyphsOf()` and `typesOf()`, turn a row of cells into a `QStringList` of glyphs and a `QString` of raw type characters. The second form is the one in which the design and the phonetic test data already write their types, so the row can be compared with that text directly. That leaves four framework checks for a designed row after the size checks, in place of 44, and three for a phonetic row in place of 39.

The failure messages have to stay useful. When two string lists differ, `QCOMPARE` reports the index of the first difference and both values, so a wrong glyph comes with its column, which the present per-cell comparison does not print. A wrong type shows up as two short strings side by side. For example, if the grid had minutes in the last cell of a row designed as "ddddd.ddd.hhh", the message would show "ddddd.ddd.hhm" against it.

No condition may get lost when the per-cell loops go. The check that every type character is one of the known kinds becomes one `std::all_of` over the row, still with a message that names the language. The lower-case check runs on the joined glyphs, which equal their lower-case form when each glyph does. In the phonetic test, `std::none_of` keeps the requirement that no cell carries a `special` mark.

The phonetic comparison even becomes slightly stricter. The present loop reads only the first 13 code points and type characters, so extra ones in the test data would go unnoticed. Comparing complete rows makes any surplus fail. The data rows are described as having 13 of each, so they should all satisfy this.

Two comments need mending along the way. One explains that the lengths are checked before a loop indexes into them, and the other says that code points and types are read in step. Neither will be true once the rows are compared whole. The existing assertions are themselves the test of this work, because the same grids, phrases and lit sets have to pass with the same expected values. I have no timings, so I claim only that there are fewer calls, not a particular saving.

@@ -10,6 +10,7 @@
 #include "Faces/WordClockFace.h"
 #include "Faces/WordClockGrids.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
@@ -54,6 +55,26 @@
     return parts.join(u' ');
 }
 
+// One row's glyphs, from left to right.
+QStringList glyphsOf(const QList<WordClockFace::Cell>& row)
+{
+    QStringList glyphs;
+    glyphs.reserve(row.size());
+    for (const auto& cell : row)
+        glyphs.append(cell.glyph);
+    return glyphs;
+}
+
+// One row's types in the characters of the design, so that a row compares as one string.
+QString typesOf(const QList<WordClockFace::Cell>& row)
+{
+    QString types;
+    types.reserve(row.size());
+    for (const auto& cell : row)
+        types.append(rawValue(cell.type));
+    return types;
+}
+
 } // namespace
 
 class TestWordClockTables : public QObject {
@@ -98,24 +119,24 @@
             QCOMPARE(grid.size(), 10);
             for (qsizetype r = 0; r < rows.size(); ++r) {
                 // The letters are split with userCharacters() because one glyph may take more than
-                // one UTF-16 unit, while the type codes can be counted with size(). Both lengths
-                // are checked before the loop below indexes into them.
+                // one UTF-16 unit, while the type codes can be counted with size().
                 const QStringList letters = userCharacters(rows[r].letters);
                 const QString& types = rows[r].types;
                 QVERIFY2(letters.size() == 11, qPrintable(language + u" row "_s + QString::number(r)));
                 QVERIFY2(types.size() == 11, qPrintable(language + u" types "_s + QString::number(r)));
+                QVERIFY2(std::all_of(types.begin(), types.end(),
+                                     [](QChar raw) { return fromRawValueCellType(raw).has_value(); }),
+                         qPrintable(language + u" type chars "_s + types));
                 QCOMPARE(grid[r].size(), 11);
-                for (qsizetype c = 0; c < 11; ++c) {
-                    // An optional is returned, so it is tested before the comparison below
-                    // dereferences it.
-                    const std::optional<CellType> type = fromRawValueCellType(types.at(c));
-                    QVERIFY2(type.has_value(), qPrintable(language + u" type char "_s + types.at(c)));
-                    QCOMPARE(grid[r][c].glyph, letters[c]);
-                    QCOMPARE(grid[r][c].type, *type);
-                    // The grid stores lower case, which lets lower-case phrase words match it
-                    // directly; upper-casing is left to the drawing code.
-                    QCOMPARE(grid[r][c].glyph, grid[r][c].glyph.toLower());
-                }
+                // Whole rows are compared, which takes far fewer checks than going cell by cell; a
+                // failed list comparison still names the column.
+                const QStringList glyphs = glyphsOf(grid[r]);
+                QCOMPARE(glyphs, letters);
+                QCOMPARE(typesOf(grid[r]), types);
+                // The grid stores lower case, which lets lower-case phrase words match it
+                // directly; upper-casing is left to the drawing code.
+                const QString text = glyphs.join(QString());
+                QCOMPARE(text, text.toLower());
             }
         }
     }
@@ -153,8 +174,8 @@
     }
 
     // Glyphs are given as hexadecimal code points because many of them look alike in an editor,
-    // such as U+02D0 and a colon. Each row has 13 code points and 13 type characters, read in
-    // step.
+    // such as U+02D0 and a colon. Each row has 13 code points and 13 type characters, one of each
+    // per cell.
     void phoneticGrid_data()
     {
         QTest::addColumn<int>("row");
@@ -182,15 +203,17 @@
         QFETCH(QString, types);
         const WordClockFace::Grid& grid = WordClockFace::grid(u"ipa"_s, std::nullopt);
         QCOMPARE(grid.size(), 12);
-        const QStringList expected = codePoints.split(u' ');
-        QCOMPARE(grid[row].size(), 13);
-        for (int c = 0; c < 13; ++c) {
-            // Each value fits in one UTF-16 unit, so a single QChar is enough: "026A" read in base
-            // 16 becomes U+026A.
-            QCOMPARE(grid[row][c].glyph, QString(QChar(char16_t(expected[c].toUInt(nullptr, 16)))));
-            QCOMPARE(grid[row][c].type, *fromRawValueCellType(types.at(c)));
-            QCOMPARE(grid[row][c].special, std::nullopt);
-        }
+        // Each value fits in one UTF-16 unit, so a single QChar is enough: "026A" read in base 16
+        // becomes U+026A.
+        QStringList expected;
+        for (const QString& codePoint : codePoints.split(u' '))
+            expected.append(QString(QChar(char16_t(codePoint.toUInt(nullptr, 16)))));
+        const QList<WordClockFace::Cell>& rowCells = grid[row];
+        QCOMPARE(rowCells.size(), 13);
+        QCOMPARE(glyphsOf(rowCells), expected);
+        QCOMPARE(typesOf(rowCells), types);
+        QVERIFY(std::none_of(rowCells.begin(), rowCells.end(),
+                             [](const WordClockFace::Cell& cell) { return cell.special.has_value(); }));
     }
 
     // The lookup depends on both word and type. "five" gives the same glyphs for minutes and hours
@@ -381,6 +404,9 @@
     {
         for (const QString& language : WordClockFace::languages()) {
             const bool ipa = language == u"ipa"_s;
+            // The same few words return all day, so each is counted once per language. The type is
+            // part of the key because a phonetic token depends on it.
+            QHash<std::pair<QString, CellType>, qsizetype> sizes;
             for (int hour = 0; hour < 24; ++hour) {
                 for (int minute = 0; minute < 60; minute += 5) {
                     const auto words = ipa ? WordClockFace::ipaPhraseWords(hour, minute)
@@ -390,15 +416,18 @@
                     // English the sum is 2 + 2 + 1 + 7 + 2 + 4 = 18, and 18 cells are lit.
                     qsizetype letters = 0;
                     for (const auto& word : words) {
-                        if (ipa) {
+                        // A new entry starts at zero, which no counted word has.
+                        qsizetype& size = sizes[{word.word, word.type}];
+                        if (size == 0 && ipa) {
                             // Phonetic words are counted by their glyphs, not their spelling:
                             // "four" has four letters but lights three cells, 87-89.
                             const auto token = WordClockFace::ipaToken(word.word, word.type);
                             QVERIFY2(token, qPrintable(word.word));
-                            letters += token->glyphs.size();
-                        } else {
-                            letters += userCharacterCount(word.word);
+                            size = token->glyphs.size();
+                        } else if (size == 0) {
+                            size = userCharacterCount(word.word);
                         }
+                        letters += size;
                     }
                     const QSet<int> lit = WordClockFace::litCells(hour, minute, language, std::nullopt);
                     QVERIFY2(lit.size() == letters,
